The night lesson's test about another soldier's shot proves less than it says. The squad soldier and the player fire at the same game time, so a course that wrongly counted the squad soldier's shot would bring the lights back at the same moment and still pass. The test would also pass if the closing line were spoken before the player fired. We want the other soldier to fire well before the player, and tests showing that the lights wait for the player's own shot and that the firing prompt stays up until then. The same-moment case should remain.

AnotherSoldiersShotDoesNotHoldTheNightLesson sets otherShooterFirst, runs until LINE_AFTER_NIGHT is said, and checks that the line comes at least 20000 ms after shotAt. Its message says that the lights come back 20 s after the player's shot. To support that, the test has to tell the player's shot from the squad soldier's, and at the moment it cannot.

The cause is in Player(). When the night shot is due, a single pass sends EVENT_WEAPON_FIRED for SQUAD_122 and then goes on to the player's query and shot. The clock does not move between these events, so both shots carry the same value of now. A script that started its 20 seconds from the first shot it heard, whoever fired it, would bring the line at the same time as a script that waits for the player.

With talkingUntil for 110 at 10000 and frames of 40 ms starting from 1000, the first pass above 10200 is at 10240. Under the present lines both shots happen at 10240. A script that wrongly counts the squad soldier's shot speaks at 30240 at the earliest, which is 20000 after shotAt, so EXPECT_GE passes. If the squad soldier fires at 10240 and the player at 15240, the same wrong script is only 15000 after shotAt and the check fails. A script that counts from the player's shot speaks at 35240 or later and passes.

The check has a second weak point. shotAt starts at 0 and is set only when the player fires. If LINE_AFTER_NIGHT were said before any shot, the subtraction would give the line's own time, and any time from 20000 on would satisfy the bound. Asserting nightShot before the comparison closes that hole, and the comparison then always uses a real shot time.

I add a lead to the fixture, otherShooterLead, in milliseconds and 0 by default, and record the squad soldier's shot in otherShotAt. The other shot goes on the first pass where the night shot is due. The player's shot needs the same due condition, and it also needs now - otherShotAt to have reached the lead. With no other shooter both values are 0, so the extra condition always holds and the player fires on the same pass as before. With otherShooterFirst and a lead of 0, both shots still go in one pass, the squad soldier's first. The existing test therefore keeps its same-moment case.

I could have sent the squad soldier's event from the test body and left Player() alone. The test would then have to repeat the due condition, and Player() would still fire its own shot on that very pass unless something held it back. The wait belongs to the scripted player, so an option beside otherShooterFirst is the smaller and clearer place for it. Turning otherShooterFirst itself into a number would make 0 ambiguous between no other shot and a simultaneous one, so I keep the flag.

The due condition still includes the wait for 110 to stop talking. If 110 speaks again during the lead, the player holds fire until he is quiet, and the gap between the shots only grows. For that reason the new test checks that the gap is at least the lead and does not expect exactly 5000. Using 0 in otherShotAt for "not yet fired" is safe because the world's clock starts at 1000.

One new test uses a lead of 5000 and repeats the 20000 ms bound against the player's shot. The other looks at the prompt. It waits for the squad soldier's shot, runs 3000 ms more, which is inside the lead, and expects PROMPT_NIGHT_SHOT to be still showing. It then lets the player fire and expects the prompt to be gone 1000 ms later, the same margin that the neighbouring prompt test uses. A script that took the squad soldier's shot as the answer to the prompt would probably drop it too early, and this test would catch that.

Both expectations rest on the course ignoring a shot from anyone but the player. The existing failure message already says this about the lights, and the prompt most likely follows the same step. I still have to check that by running the new tests against the level library. I leave out an upper bound on the lights, because the existing check gives only a lower one and I have no stated limit to hold the course to.

The class comment also needs a correction. It says that the night shot's fields mean something once nightShot is true, but otherShotAt is meaningful from the squad soldier's shot on, which can now be seconds earlier. The comment above the shot in Player() has to describe the lead as well, because being due is no longer always enough for the player to fire.

@@ -17,7 +17,8 @@
 // the prompts, lines and calls seen so far and replies by changing query answers or sending
 // events. The tests change an answer, a flag or react itself, run on until a condition holds, and
 // then check what was said, prompted or ended. The night shot's fields carry what Player() did
-// back to the tests, so they mean something once nightShot is true.
+// back to the tests, so they mean something once nightShot is true; otherShotAt does so from the
+// squad soldier's shot on, which may come earlier.
 enum : HLOID
 {
     PLAYER = 121,
@@ -112,14 +113,19 @@
             if (call.slot == SLOT_UNIT_SET_PATH && (call.Int(1) == 24 || call.Int(1) == 20))
                 Event(EVENT_UNIT_WAYPOINTS_ENDED, {HLOID(call.Int(0))});
         }
-        // The shot waits until more than 200 ms after 110 stops talking: with talkingUntil at
-        // 10000, it goes on the first pass where now is above 10200. The nightShot flag keeps it
-        // to one shot.
-        if (!nightShot && HasSaid(LINE_NIGHT_SHOT) && talkingUntil[110] + 200 < now)
+        // A shot is due more than 200 ms after 110 stops talking: with talkingUntil at 10000, from
+        // the first pass where now is above 10200.
+        const bool shotDue = HasSaid(LINE_NIGHT_SHOT) && talkingUntil[110] + 200 < now;
+        if (otherShooterFirst && otherShotAt == 0 && shotDue)
+        {
+            otherShotAt = now;
+            Event(EVENT_WEAPON_FIRED, {SQUAD_122, 114});
+        }
+        // The player leaves the other shooter his lead. Without one both values are 0 and he fires
+        // as soon as the shot is due. The nightShot flag keeps it to one shot.
+        if (!nightShot && shotDue && now - otherShotAt >= otherShooterLead)
         {
             nightShot = true;
-            if (otherShooterFirst)
-                Event(EVENT_WEAPON_FIRED, {SQUAD_122, 114});
             // The query goes in with 1 as its answer, so a refusal shows as 0. The answer is
             // copied before the next event is sent, because lastBlock belongs to the latest one.
             Event(EVENT_QUERY_FIRE, {PLAYER, NIGHT_WEAPON, 1});
@@ -136,7 +142,11 @@
     std::vector<HLOID> hitsDue;
     int32_t nightVision = 0;
     bool nightShot = false;
+    // Has soldier 122 fire before the player, by at least the lead in milliseconds; with a lead of
+    // 0 both shots go in the same pass.
     bool otherShooterFirst = false;
+    int32_t otherShooterLead = 0;
+    int32_t otherShotAt = 0; // 0 until he has fired
     // Stays -1 until the query is made, which tells "never asked" from refused (0) and allowed
     // (1).
     int32_t nightShotAllowed = -1;
@@ -173,7 +183,19 @@
     ASSERT_TRUE(RunUntil([this] { return HasSaid(LINE_AFTER_NIGHT); }, 5 * 60000));
     // The run stops once the awaited line has been said, so the newest entry is taken to be that
     // line.
+    ASSERT_TRUE(nightShot) << "the lesson went on without the player's shot";
     EXPECT_GE(said.back().at - shotAt, 20000) << "the lights come back 20 s after the player's shot";
+}
+
+// With the two shots apart, lights timed from the wrong one come back too early.
+TEST_F(Drillon03, TheLightsWaitForThePlayersOwnShot)
+{
+    otherShooterFirst = true;
+    otherShooterLead = 5000;
+    ASSERT_TRUE(RunUntil([this] { return HasSaid(LINE_AFTER_NIGHT); }, 5 * 60000));
+    ASSERT_TRUE(nightShot) << "the lesson went on without the player's shot";
+    EXPECT_GE(shotAt - otherShotAt, 5000) << "the player fired too soon to tell the shots apart";
+    EXPECT_GE(said.back().at - shotAt, 20000) << "the lights were timed from the other soldier's shot";
 }
 
 TEST_F(Drillon03, NightVisionGoesWithTheGoggles)
@@ -204,6 +226,22 @@
     ASSERT_TRUE(RunUntil([this] { return nightShot; }, 30000));
     RunFor(1000);
     EXPECT_FALSE(Prompted(PROMPT_NIGHT_SHOT)) << "the shot went";
+}
+
+// Another soldier's shot is no answer to the prompt: it stays until the
+// player himself has fired.
+TEST_F(Drillon03, AnotherSoldiersShotLeavesTheNightShotPrompted)
+{
+    otherShooterFirst = true;
+    otherShooterLead = 5000;
+    ASSERT_TRUE(RunUntil([this] { return otherShotAt != 0; }, 5 * 60000)) << "the other soldier's shot";
+    // Well inside the lead, so only the other soldier has fired.
+    RunFor(3000);
+    ASSERT_FALSE(nightShot);
+    EXPECT_TRUE(Prompted(PROMPT_NIGHT_SHOT)) << "shown until the player fires";
+    ASSERT_TRUE(RunUntil([this] { return nightShot; }, 30000));
+    RunFor(1000);
+    EXPECT_FALSE(Prompted(PROMPT_NIGHT_SHOT)) << "the player's shot went";
 }
 
 // After the medical kit lesson the way through the doors to the range is
